The desktop text-file tests only store short, printable text and only check the size limit with a tiny value. Add coverage showing that what is saved comes back byte for byte when it is empty, contains a NUL byte or mixed line endings, or is exactly as large as the default limit. Also check that a file one byte over the default limit is refused, because saved state must not be silently cut or altered.

The replacement tests here work with short, printable strings. The failing-write test, for instance, starts from "old". Such text cannot tell a byte-exact store from one that stops at the first NUL, translates line endings or handles only a small first chunk. On the reading side, the refusal table has one size case, which writes the three bytes "{} " and passes a limit of 2. That pins the comparison for a tiny explicit limit, but says nothing about a file near kTextFileLimit, the value used when the caller passes no limit.

Both functions promise enough to test this directly. replace_file takes a std::string_view and replaces the whole content, so the length comes from the view and not from a terminator. read_text_file accepts at most its limit in bytes, and its default is kTextFileLimit, which is 1024 * 1024. A file of exactly that size must therefore be readable, and one byte more must be an error. I expect the present implementation to satisfy all of this, so only the tests need to grow.

I want one table-driven round trip through replace_file and read_text_file, not a separate test for each kind of content, because each case needs the same steps. All cases write to the same path, with the largest first and the empty one directly after it. That order also checks that empty contents really replace a full file. Calling read_text_file without a second argument matters too, since it exercises the default. The oversized file belongs in the existing refusal table, whose loop already gives each case its own path and prints its name on failure.

Two details need care. The NUL case has to be built as std::string("a\0b", 3), because constructing it from the literal alone would give just "a" and the case would prove nothing. With the explicit length, a store that treated the contents as a C string would read back one byte instead of three, and the comparison would fail. The other detail is failure output: EXPECT_EQ on two strings of 1048576 bytes could print an enormous message, so I compare with == inside EXPECT_TRUE and report the case name and the size that was read. The read result is asserted first, so value access never happens on an error.

For the limit, the two new inputs sit on either side of the boundary: 1048576 bytes must come back complete, while 1048577 bytes must make read_text_file return an error. With the present cases, a default that was off by one in either direction would probably go unnoticed. The oversized case writes its file with std::ofstream, like the neighbouring size case, so its refusal depends on the reader alone. The extra cost is a few writes of about a mebibyte in a temporary folder, which is acceptable for a unit test.

@@ -61,6 +61,30 @@
   EXPECT_EQ(read_text_file(path).value(), "second");
   // The folder holding the file contains only the file, so no temporary from either write remains.
   EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"state.json"});
+}
+
+TEST(ReplaceFile, StoresTheContentsByteForByte) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "state.json";
+  struct Case {
+    const char* name;
+    std::string contents;
+  };
+  // Every case replaces the one before it, so the empty contents must also clear a full file.
+  const Case cases[] = {
+      {"exactly the default limit", std::string(kTextFileLimit, 'x')},
+      {"empty", ""},
+      // The explicit length keeps the NUL and what follows it in the string.
+      {"a NUL byte inside", std::string("a\0b", 3)},
+      {"mixed line endings", "one\r\ntwo\n\n"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(replace_file(path, c.contents)) << c.name;
+    const Result<std::string> stored = read_text_file(path);
+    ASSERT_TRUE(stored) << c.name;
+    // Compared inside EXPECT_TRUE so that a failure does not print the largest contents.
+    EXPECT_TRUE(stored.value() == c.contents) << c.name << ", read " << stored->size() << " bytes";
+  }
 }
 
 TEST(ReplaceFile, LeavesTheOldFileWholeWhenWritingFails) {
@@ -144,6 +168,9 @@
        kTextFileLimit},
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }, kTextFileLimit},
       {"one byte over the limit", [](const fs::path& p) { std::ofstream(p) << "{} "; }, 2},
+      {"one byte over the default limit",
+       [](const fs::path& p) { std::ofstream(p) << std::string(kTextFileLimit + 1, 'x'); },
+       kTextFileLimit},
   };
   int index = 0;
   for (const Case& c : cases) {
